The receiving-level column of the band rows can show wrong numbers. In the level-difference layout, a band that has a correction but no rated value gets a figure near -1000 dB instead of an empty cell. In corrected projects, a background or airborne correction held in single precision can push a level that lies exactly on a half to the wrong side, so the printed decimal is 0.1 dB too low or too high. Such a difference should be left empty, and corrections in this column should count as the decimals they read. Readers take these cells for measured results.

I start with ReceivingLevel, because it is where the column's numbers are computed and not merely formatted. In the difference layout it subtracts spectrum 2 from spectrum 0, and in the corrected layouts it adds one or two corrections to the measured level dL2. Every computed number then goes through Sum, whose own comment says that it formats whatever it is given and does not look for a missing value. Each branch therefore has to do its own testing, and one of them tests too little.

That branch is the difference layout. It calls HasBand on corr only and then computes the value of m_aSpec[0] minus the value of corr. Nothing asks whether m_aSpec[0] has a value in that band. When it has none, GetSpecLine hands back the missing-value marker, which the program defines as -999.0, and the subtraction turns that marker into an ordinary number that Sum formats without complaint.

With values: let m_aSpec[0] be missing in a band and corr be 1.5. The present line computes -999.0 - 1.5 and the cell reads -1000.5. With corr at -1.5 it reads -997.5. Such a band is probably not exotic, since a correction that depends on the receiving room alone can exist where one of the levels was never measured. The right outcome is the one the branch already gives for a missing correction, which is an empty text.

The second weakness is quieter. The corrected branches add bgn.GetSpecLine(nBand) and airborne.GetSpecLine(nBand) straight to the level. The measurement headers document that a value may be held in single precision, and they give -1.3f widened to -1.2999999523162842 as their example. I infer that corrections can reach this function in that form. The noise is tiny, but the cell keeps one decimal and halves are rounded up, so a sum that should lie exactly on a half can land just below it.

Take a level of 61.45 and a background correction of -1.2f. Widened to double, that correction is -1.2000000476837158, so the present sum is about 60.24999995 and the cell shows 60.2. Read as the decimal -1.2, the correction gives 60.25, which rounds up to 60.3. For a correction such as -1.3f the noise points the other way, and a sum that should fall slightly short of a half could be lifted onto it. Most bands are unaffected, because their sums are nowhere near a half.

For the sums, the program already has LevelPlusCorrection, which adds a correction to a level with the correction taken as the decimal it reads and returns the level alone when either is missing. Its companion SingleAsDecimal does the reading for one value. Using these two is better than rounding the correction to one decimal here, because that would also alter corrections that genuinely carry more digits. I include MeasValue.h directly, since this file now uses its functions and its marker by name.

For the difference I considered calling LevelPlusCorrection with the negated correction. That is a trap: a missing correction of -999.0 becomes 999.0 after negation, passes as present and is added. Even without the negation, the function returns the level alone when the correction is missing, whereas a difference needs both of its operands. So DifferenceInBand tests both spectra with HasBand first, returns kMissingValue if either lacks the band, and subtracts only after that.

CorrectedInBand wraps LevelPlusCorrection with a HasBand test on the correction. The called function has a test of its own, so this one is a deliberate overlap: the decision to skip a correction keeps following the same predicate that the present branches use, including for a value that is not a number. A missing level passes through untouched, so two corrections can be chained without a check between them.

That only works if the end of the chain understands the marker, so Sum has to return an empty text when IsPresent fails. I prefer this to adding one more condition in the difference branch alone. The weakness is that a formatter for computed values trusts its argument, and a later branch could make the same slip. Sum is private to the class, so no outside caller can depend on its printing the marker. Its comment has to change too, since it states the opposite today.

With those pieces the two corrected branches become one path. Today the impact-plus-airborne case and the plain background case each test dL2, each add the background correction under a HasBand test and each call Sum. I take the uncorrected case out first, then add the background correction if bBgnCorrection is set and the airborne one if m_bImpactAirborne is set. The uncorrected case must therefore exclude impact-plus-airborne projects explicitly, because these still need their airborne correction when the background correction is off.

The reordering must not disturb bWithMark. It is set to true before any branch, and today only the case without background correction outside impact-plus-airborne projects sets it to false. The new condition describes exactly that combination, and the difference layout is still decided before it. A difference that now comes out empty keeps bWithMark true, just as one with a missing correction does today, so the decision about the note column is not touched.

The helpers sit in an unnamed namespace above ReceivingLevel, because they need nothing from the object and the class declaration should stay as it is. Callers are unaffected in form: the grid-filling code still passes the result of Row straight on to be written. An emptied difference also remains an entry with an empty text and does not become a missing entry, which matters because the present comment says that the cell is emptied so that an earlier update's text does not survive.

A test should pin the difference layout with four combinations in one band: both values present, only the correction present, only the rated value present, and neither. The first gives the difference, for example 52.0 and 1.5 give 50.5, and the other three give an empty text at the receiving-level column. The second combination is the one that fails under the present lines, so it is worth checking with both a positive and a negative correction.

For the corrected levels I would check 61.45 with -1.2f and expect 60.3, once as a plain background correction and once as the airborne correction of an impact-plus-airborne project with background correction off. The worked figures in the existing comment, 60.0 with -1.0 and -0.5 giving 58.5, make a good guard for the chain of two corrections. A missing level with both corrections present should still give an empty text, and a missing correction should still leave the measured level standing.

@@ -2,7 +2,9 @@
  * Builds the cell texts of one frequency band of a result table and returns them as a list,
  * leaving the writing to the caller. Row and PositionRow pick the source of each column and add it
  * through Put, which takes the row from the layout. They share the value, mark and number helpers,
- * so missing values and the decimal separator are treated alike. The calculation behind
+ * so missing values and the decimal separator are treated alike. This holds for the numbers
+ * computed here as well: a difference without both of its values, or a corrected level without its
+ * measured level, is itself missing and gives an empty text. The calculation behind
  * m_sources.pCalc must be set, since it is used without a test.
  */
 #include "ResultBandTexts.h"
@@ -11,6 +13,8 @@
 
 #include "res/resource.h"
 
+#include "MeasValue.h"
+
 CResultBandTexts::CResultBandTexts(const CReportInfo& info, const CResultLayout& layout, const CResultSources& sources)
     : m_info(info), m_layout(layout), m_sources(sources)
 {
@@ -28,10 +32,12 @@
     return Text(m_sources.pCalc->m_aSpec[nIndex], nBand, nDecimals);
 }
 
-// Formats whatever number it is given, with one decimal; unlike Text it does not look for a
-// missing value.
+// Formats a number computed here, with one decimal. A missing value gives an empty text, as it does
+// in Text, so a computation can hand on the marker of a missing operand.
 CString CResultBandTexts::Sum(double dValue) const
 {
+    if (!CResultNumbers::IsPresent(dValue))
+        return CString();
     return CResultNumbers::Fixed(dValue, 1, m_sources.cDecimal);
 }
 
@@ -87,44 +93,58 @@
     return CString();
 }
 
+namespace {
+
+// The band's value less its correction, or the marker of a missing value when either of them is
+// missing. Computing with the marker itself would give a number near -1000 that looks like a
+// result. The correction counts as the decimal it reads, as in CorrectedInBand.
+double DifferenceInBand(const NSpectrum& value, const NSpectrum& correction, int nBand)
+{
+    if (!CResultNumbers::HasBand(value, nBand) || !CResultNumbers::HasBand(correction, nBand))
+        return kMissingValue;
+    return value.GetSpecLine(nBand) - SingleAsDecimal(correction.GetSpecLine(nBand));
+}
+
+// The level with the band's correction added. A missing correction leaves the level as it is, and
+// a missing level stays missing, so several corrections can be added one after the other.
+// A correction held in single precision counts as the decimal it reads: 61.45 with -1.2f gives
+// 60.25 and is shown as 60.3, while the plain sum lies just below the half and would show 60.2.
+double CorrectedInBand(double dLevel, const NSpectrum& correction, int nBand)
+{
+    if (!CResultNumbers::HasBand(correction, nBand))
+        return dLevel;
+    return LevelPlusCorrection(dLevel, correction.GetSpecLine(nBand));
+}
+
+}  // namespace
+
 // The receiving-room column; bWithMark tells whether the background note
 // goes with it.
 CString CResultBandTexts::ReceivingLevel(int nBand, bool& bWithMark) const
 {
     const CCalc& calc = *m_sources.pCalc;
-    const NSpectrum& corr = calc.m_aSpec[2];
-    const NSpectrum& bgn = calc.m_aSpec[4];
-    const NSpectrum& airborne = calc.m_aSpec[7];
-    // This may be the marker of a missing value, so it has to pass IsPresent before anything is
-    // added to it.
-    const double dL2 = m_sources.l2.GetSpecLine(nBand);
     bWithMark = true;
     if (IsDifferenceLayout()) {
-        // A band without a correction has no difference: the cell is
-        // emptied rather than left with the text of an earlier update.
-        return CResultNumbers::HasBand(corr, nBand) ? Sum(calc.m_aSpec[0].GetSpecLine(nBand) - corr.GetSpecLine(nBand)) : CString();
+        // A band without a value or without a correction has no difference:
+        // the cell is emptied rather than left with the text of an earlier
+        // update.
+        return Sum(DifferenceInBand(calc.m_aSpec[0], calc.m_aSpec[2], nBand));
+    }
+    // Nothing is added here, so the level is shown as measured and gets no note. An
+    // impact-plus-airborne project has its airborne correction even without the background one.
+    if (!m_sources.bBgnCorrection && !m_info.m_bImpactAirborne) {
+        bWithMark = false;
+        return Text(m_sources.l2, nBand, 1);
     }
     // Corrections are added with their sign, so one that lowers the level is negative: 60.0 with
     // -1.0 for background and -0.5 for airborne sound gives 58.5. A missing correction is skipped,
     // while a missing level empties the cell.
-    if (m_info.m_bImpactAirborne) {
-        if (!CResultNumbers::IsPresent(dL2))
-            return CString();
-        double dLevel = dL2;
-        if (m_sources.bBgnCorrection && CResultNumbers::HasBand(bgn, nBand))
-            dLevel += bgn.GetSpecLine(nBand);
-        if (CResultNumbers::HasBand(airborne, nBand))
-            dLevel += airborne.GetSpecLine(nBand);
-        return Sum(dLevel);
-    }
-    if (!m_sources.bBgnCorrection) {
-        bWithMark = false;
-        return Text(m_sources.l2, nBand, 1);
-    }
-    if (!CResultNumbers::IsPresent(dL2))
-        return CString();
-    // Without a correction for the band the measured level is shown as it is.
-    return Sum(CResultNumbers::HasBand(bgn, nBand) ? dL2 + bgn.GetSpecLine(nBand) : dL2);
+    double dLevel = m_sources.l2.GetSpecLine(nBand);
+    if (m_sources.bBgnCorrection)
+        dLevel = CorrectedInBand(dLevel, calc.m_aSpec[4], nBand);
+    if (m_info.m_bImpactAirborne)
+        dLevel = CorrectedInBand(dLevel, calc.m_aSpec[7], nBand);
+    return Sum(dLevel);
 }
 
 std::vector<CCellText> CResultBandTexts::Row(int nBand) const
